The web configuration tests check valid and invalid settings only on text already in memory. The one test that goes through a path uses a file that does not exist, so reading a real configuration from disk is never exercised. Please have the full settings example and the refused configurations also checked from a file on disk. That should include relative certificate names, the path in error messages and the rule that password hashes are not echoed. Also cover a file that is corrected and loaded again, a file missing from an existing directory, and one over the size limit.

`WebConfig` has two ways in. `Parse` takes text, a name for errors and a directory, while `Load` takes a path and has to work out the other three for itself. The exporter is given its web configuration as a file, so `Load` is the entry that matters in use. The tests lean almost entirely on `Parse`, through the `ParseText` helper, which fixes the name at "web.yml" and the directory at "/etc/fw".

The test that does call `Load` passes "/nonexistent/web.yml" and expects "/nonexistent/web.yml: cannot be read". That pins the failure to open a file and nothing past it. If `Load` resolved `cert_file` against the working directory, or cited only the last part of the path in its errors, or dropped part of the text, these checks would still pass. Those are the steps that `Load` adds on top of parsing, so they deserve checks of their own.

The header states what I can rely on. `Load` takes relative file names from the path's directory and reports errors as "PATH:LINE: what", and `Parse` is described as the same on text, with a given name in errors. Both functions therefore promise the same result for the same text, apart from the name and the directory. I want the tests to state exactly that promise.

The obvious alternative is a second set of tests for `Load` that repeats some of the YAML. I don't like it, because the two sets would drift apart: a new refused configuration would be added to the table and forgotten in the copy. Moving everything from `Parse` to `Load` is no better, since it would drop the checks on the text entry, and those have to stay.

So I read each text both ways and run one set of checks over the two results. `ReadBothWays` returns two `Reading` values, each holding the name that errors must cite, the directory for relative names, the configuration if there is one, and the error. The first comes from `ParseText`. The second comes from writing the text to "web.yml" in a scratch directory and calling `WebConfig::Load` on that path.

For the scratch directory I reuse `TestCertificates`. Its constructor only makes a temporary directory, its destructor removes that directory, and the openssl program runs only when certificates are asked for. The name is a little wide of this use, so a comment at the declaration says that no certificate is made. A second class doing the same creation and cleanup would be worse. The directory is gone by the time `ReadBothWays` returns, which is harmless because the checks compare strings and open no file.

The settings example shows the difference well. Its `cert_file` is "server.crt", and today the test expects "/etc/fw/server.crt" from `Parse` alone. With both readings the expectation becomes `reading.directory + "/server.crt"`. That is still "/etc/fw/server.crt" for the first reading, and for the second it is the scratch directory followed by "/server.crt". The absolute `key_file`, "/keys/server.key", must come back unchanged in both, which shows that `Load` does not prepend its directory blindly.

The remaining checks on that example, from the client authentication type to the users and the header order, keep their expected values and move into the loop. The empty text and the TLS-only text after it keep using `ParseText`, because they are about defaults and not about where the text comes from. They need their own `error` string now, so I declare it just before them.

The refused configurations gain the most. Each expected string such as "web.yml:2: basic_auth_users.alice: not a bcrypt hash" is matched as a substring, and the scratch path also ends in "/web.yml", so the table can serve both readings as it stands. A substring match alone would accept an error that names only "web.yml" where the full path is due, however. I therefore also require every error to begin with `reading.name` and a colon. For the first reading that prefix is "web.yml:", and for the second it is the whole path and a colon.

The rule against echoing secrets has to hold on both routes too. The check for "secret-in-clear" sits inside the inner loop, and the truncated hash gets the same treatment in a short loop of its own. An error text built while handling a file could leak a value as easily as one built from text, so both errors are searched.

A configuration file is edited while an exporter is in service, so I also want one path loaded twice with different contents. The text "tls_server_config:\n  cert_file: a\n" must be refused with the path, then ":2: tls_server_config.key_file: missing". After the file is rewritten with `key_file: keys/b`, the same path must load and give the scratch directory followed by "/a" and "/keys/b". This pins that a refusal leaves nothing behind, and that a name with a subdirectory keeps it.

For unreadable files I keep the "/nonexistent/web.yml" case and add one where the directory exists but the file does not. It expects the same message with the scratch path in front. That tells a missing file apart from a missing directory, and the wording should not depend on which of the two it is.

The last gap is `kMaxFileBytes`, which the header calls the largest file read. I use one flow mapping with a run of spaces between its two entries. With one space it must load, which proves that the shape is valid. With `kMaxFileBytes` spaces the file is certainly over the limit, because the keys and braces come on top, and it must be refused with an error that starts with the path. A comment as padding would be weaker: a loader that silently cut the file at the limit could still accept what was left. Here a cut would lose the closing brace, so that mistake could not pass as a valid configuration. I don't assert the wording of this error, since the header does not give it, nor the outcome at exactly the limit.

The cost is small: each text is written to a tiny file once, and only the size case writes about a megabyte. `SCOPED_TRACE` with the reading's name makes a failure in the larger loops say which route it came from. The only new include is `<fstream>` for writing the files, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <fstream>
 
 #include "TlsTestSupport.h"
 #include "exporter/BasicAuthenticator.h"
@@ -17,11 +19,36 @@
     return WebConfig::Parse(text, "web.yml", "/etc/fw", error);
 }
 
+// Writes text to path, replacing what the file held before.
+void WriteConfig(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What came of reading one configuration text.
+struct Reading {
+    std::string name;       // the file's name as errors must cite it
+    std::string directory;  // where relative file names are resolved
+    std::optional<WebConfig> config;
+    std::string error;
+};
+
+// Reads text with Parse, and with Load from a file that holds it, so that one set of checks
+// covers both.
+std::vector<Reading> ReadBothWays(const std::string& text) {
+    Reading parsed{"web.yml", "/etc/fw", {}, {}};
+    parsed.config = ParseText(text, parsed.error);
+    // Only the scratch directory is wanted here; no certificate is made.
+    const TestCertificates scratch;
+    Reading loaded{scratch.Path("web.yml"), scratch.Dir(), {}, {}};
+    WriteConfig(loaded.name, text);
+    loaded.config = WebConfig::Load(loaded.name, loaded.error);
+    return {parsed, loaded};
+}
+
 TEST(WebConfigTest, ReadsTheFieldsFormWithFilesBesideIt) {
     const std::string hash = "$2y$10$asaxJTQZA6WtkCVRuHQwtep8ws2Y0k6OgBTy3xlHww/47JqHCfefG";
-    std::string error;
     // alice's hash is unquoted and bob's is single-quoted, so both YAML forms must read the same.
-    const auto config = ParseText(
+    const std::vector<Reading> readings = ReadBothWays(
         "tls_server_config:\n"
         "  cert_file: server.crt\n"
         "  key_file: /keys/server.key\n"
@@ -39,25 +66,30 @@
             "  http2: true\n"
             "  headers:\n"
             "    x-frame-options: deny\n"
-            "    Strict-Transport-Security: max-age=31536000\n",
-        error);
-    ASSERT_TRUE(config) << error;
-    ASSERT_TRUE(config->tls);
-    // A relative cert_file is joined to /etc/fw, while the absolute key_file is kept as written.
-    EXPECT_EQ(config->tls->certFile, "/etc/fw/server.crt");
-    EXPECT_EQ(config->tls->keyFile, "/keys/server.key");
-    EXPECT_EQ(config->tls->clientCaFile, "/etc/fw/ca.crt");
-    EXPECT_EQ(config->tls->clientAuth, WebConfig::ClientAuth::RequireAndVerify);
-    EXPECT_EQ(config->tls->minVersion, TLS1_3_VERSION);
-    EXPECT_EQ(config->users.size(), 2u);
-    EXPECT_EQ(config->users.at("bob"), hash);
+            "    Strict-Transport-Security: max-age=31536000\n");
     // Header names come back in their usual capitalisation and in file order, whatever case the
     // file used.
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"X-Frame-Options", "deny"}, {"Strict-Transport-Security", "max-age=31536000"}};
-    EXPECT_EQ(config->headers, headers);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_TRUE(reading.config) << reading.error;
+        const WebConfig& config = *reading.config;
+        ASSERT_TRUE(config.tls);
+        // A relative cert_file is joined to the configuration's directory, while the absolute
+        // key_file is kept as written.
+        EXPECT_EQ(config.tls->certFile, reading.directory + "/server.crt");
+        EXPECT_EQ(config.tls->keyFile, "/keys/server.key");
+        EXPECT_EQ(config.tls->clientCaFile, reading.directory + "/ca.crt");
+        EXPECT_EQ(config.tls->clientAuth, WebConfig::ClientAuth::RequireAndVerify);
+        EXPECT_EQ(config.tls->minVersion, TLS1_3_VERSION);
+        EXPECT_EQ(config.users.size(), 2u);
+        EXPECT_EQ(config.users.at("bob"), hash);
+        EXPECT_EQ(config.headers, headers);
+    }
 
     // An empty file asks for nothing; TLS alone defaults to TLS 1.2 at least.
+    std::string error;
     const auto empty = ParseText("", error);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->tls);
@@ -68,9 +100,27 @@
     EXPECT_EQ(tlsOnly->tls->minVersion, TLS1_2_VERSION);
 }
 
+TEST(WebConfigTest, EachLoadReadsTheFileAsItStandsThen) {
+    const TestCertificates scratch;
+    const std::string path = scratch.Path("web.yml");
+    std::string error;
+    WriteConfig(path, "tls_server_config:\n  cert_file: a\n");
+    EXPECT_FALSE(WebConfig::Load(path, error));
+    EXPECT_NE(error.find(path + ":2: tls_server_config.key_file: missing"), std::string::npos)
+        << error;
+    // With the missing key added the same path loads, and a name keeps its subdirectory.
+    WriteConfig(path, "tls_server_config:\n  cert_file: a\n  key_file: keys/b\n");
+    const auto mended = WebConfig::Load(path, error);
+    ASSERT_TRUE(mended) << error;
+    ASSERT_TRUE(mended->tls);
+    EXPECT_EQ(mended->tls->certFile, scratch.Dir() + "/a");
+    EXPECT_EQ(mended->tls->keyFile, scratch.Dir() + "/keys/b");
+}
+
 TEST(WebConfigTest, ABadFileNamesItsLineAndKeyAndNeverQuotesAHash) {
     const std::string tls = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
     // Each case gives a substring the error must contain, usually "file:line: dotted.key: reason".
+    // A loaded file's path ends in web.yml too, so the substring holds for both readings.
     const struct {
         std::string text;
         std::string expected;
@@ -105,19 +155,26 @@
         {"- tls_server_config\n", "web.yml:1: the file: expected a mapping"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseText(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "config:\n"
-                                                             << c.text << "error: " << error;
-        // Every error is also checked for the clear-text password that one case supplies.
-        EXPECT_EQ(error.find("secret-in-clear"), std::string::npos) << error;
+        for (const Reading& reading : ReadBothWays(c.text)) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_FALSE(reading.config) << c.text;
+            // The error starts with the whole name, so a path is not cut to its last part.
+            EXPECT_EQ(reading.error.rfind(reading.name + ":", 0), 0u) << reading.error;
+            EXPECT_NE(reading.error.find(c.expected), std::string::npos)
+                << "config:\n"
+                << c.text << "error: " << reading.error;
+            // Every error is also checked for the clear-text password that one case supplies.
+            EXPECT_EQ(reading.error.find("secret-in-clear"), std::string::npos) << reading.error;
+        }
     }
     // A hash of the wrong length is refused without being quoted either.
-    std::string error;
     // A truncated hash must be refused without the error echoing it.
     const std::string shortHash = "$2y$10$asaxJTQZA6WtkCVRuHQwte";
-    EXPECT_FALSE(ParseText("basic_auth_users:\n  alice: " + shortHash + "\n", error));
-    EXPECT_EQ(error.find(shortHash), std::string::npos) << error;
+    const std::string shortText = "basic_auth_users:\n  alice: " + shortHash + "\n";
+    for (const Reading& reading : ReadBothWays(shortText)) {
+        EXPECT_FALSE(reading.config) << reading.name;
+        EXPECT_EQ(reading.error.find(shortHash), std::string::npos) << reading.error;
+    }
 }
 
 TEST(WebConfigTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -125,6 +182,27 @@
     EXPECT_FALSE(WebConfig::Load("/nonexistent/web.yml", error));
     // An unreadable file yields this exact message, with no line number.
     EXPECT_EQ(error, "/nonexistent/web.yml: cannot be read");
+    // The message is the same when the directory exists and only the file is missing.
+    const TestCertificates scratch;
+    const std::string path = scratch.Path("web.yml");
+    EXPECT_FALSE(WebConfig::Load(path, error));
+    EXPECT_EQ(error, path + ": cannot be read");
+}
+
+TEST(WebConfigTest, AFileOverTheSizeLimitIsRefused) {
+    const TestCertificates scratch;
+    const std::string path = scratch.Path("web.yml");
+    // The mapping stays the same and only the run of spaces inside it grows. A file cut off at
+    // the limit would lack the closing brace, so it could not pass as valid either.
+    const auto load = [&path](std::size_t spaces, std::string& error) {
+        WriteConfig(path, "tls_server_config: {cert_file: a," + std::string(spaces, ' ') +
+                              "key_file: b}\n");
+        return WebConfig::Load(path, error);
+    };
+    std::string error;
+    EXPECT_TRUE(load(1, error)) << error;
+    EXPECT_FALSE(load(WebConfig::kMaxFileBytes, error));
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
 }
 
 TEST(BasicAuthenticatorTest, DecodesOnlyWellFormedBasicCredentials) {
